The round tests make claims about the bots in general but look only at the first one. A round where a later bot has no figure, or wears the wrong colour, still passes, and so does one where Back leaves later bots alive. The Back test would also pass if its reference had never pointed at a live bot, and the fall test says the figure is destroyed without looking at it. Have these tests check every bot of the round, confirm that references are live before they must go, and confirm that a fall takes that bot and its figure alone.

The weakness is in what these tests prove. After Play, the Back test takes `Bots().front()` into a single `Ref<Bot>`, presses `bBack` and expects that Ref to test false. The fall test runs 40 frames, counts eight characters, and then makes all its checks on figures through `*map.Bots().front()`. Its messages speak of bots in the plural, yet only one of the seven is examined.

The Back test has a second problem. A `Ref` tests false when its target has been destroyed, but also when it never had one. Nothing between `PressPlay` and the press on `bBack` confirms that the Ref is live. If the first entry of the list were empty, `EXPECT_FALSE(bot)` would pass without any bot having been discarded.

Two concrete cases show the gap. Suppose the fourth bot's figure keeps its template colour while the first is painted correctly. Today `painted` becomes true from the first bot's materials and the test passes; with a check per bot, the fourth pass ends with `painted` false and fails. Suppose instead that Back destroys the first bot but leaves the third alive. The single Ref is false, the new map's list is empty, and the test passes today; holding a Ref to each bot makes the third one fail `EXPECT_FALSE`.

For Back I copy the whole vector of Refs before pressing the button. It has to be a copy and not a reference to the list, because the list is a member of the map that Back replaces, and reading it afterwards would be a use after destruction. I also hold a `Ref<Map>` to the map that was played. Without it, the final check on `Bots().empty()` cannot tell a fresh map from the old one with its list cleared. I assert that the current map exists before dereferencing it.

In that test I only require the copied list not to be empty, and that each entry is live. The size of the round is a separate matter, and the fall test is the better place to state seven, since it already expects six bots after one has fallen.

For the figures I put the existing checks inside a loop over `map.Bots()`: a figure exists, its parent is the bot's transform, it has no `ShootController`, its `pseudo` is not `Player`, and at least one material equals `botColor` exactly. `painted` has to be declared inside the loop; if it stayed outside, the first painted figure would satisfy the check for all those after it. The colour failure message now starts with the figure's `pseudo`, so a failure says which bot is wrong. I considered picking a different index or a random bot, but that only moves the blind spot.

The bots and their figures are stable enough for this. The loop runs after the same 40 frames and with the same seed as before, and the test already expects eight characters there and six bots after a single fall, so seven live bots at that point follows from the existing expectations. I assume each bot paints its figure the same way, which is what the existing message about the bots' colour says.

The fall part claims that a bot is destroyed "figure and all" but reads only the bot's Ref. I hold a `Ref<Character>` to the figure as well and expect both to be gone after the three frames. Using Refs for both also removes the raw reference and pointer that the old comment had to warn about. The comment changes with them, because it says that only one of three names may be read afterwards. Moving the figure to a height of -60 is still enough, since `Character` sets the death height at -50.

The count of six bots after the fall does not say which six they are. I therefore keep Refs to the other six before the fall and expect each to be live afterwards, so that destroying the wrong bot along with the right one is caught directly. I also expect `Characters()` to hold seven entries, which matches the 7/8 that the feed check expects: six bots and the player.

The opening comment says a Ref to a bot tests false once Back has replaced the map, which remains true, but it leaves out that an unset Ref tests false too. I add that there, because it is the reason for the assertions that precede each destructive step. The only new header is `<vector>`, for the lists of Refs the tests now keep. No existing expectation is dropped: those on the first bot still run as the first pass of the loop, and the feed and `States::Playing` checks stay as they are.

@@ -2,11 +2,13 @@
  * Plays rounds on the shipped assets and follows the bots from their spawn at Play to their
  * removal by Back or by a fall. The bots hang under the map, so a Ref to one tests false once Back
  * has replaced the map. Figures are checked some frames later, through the bot and the map's list
- * of characters.
+ * of characters. A Ref that was never set tests false as well, so each one is checked for a live
+ * target before the step that is to clear it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "GameFixture.h"
 #include "bots/Bot.h"
@@ -42,9 +44,16 @@
     GameFixture f(0, "assets");
     f.Frames(2);
     f.PressPlay();
-    Ref<Bot> bot = f.game().map()->Bots().front();
+    Ref<Map> played = f.game().map();
+    ASSERT_TRUE(played);
+    // A copy, since the list itself goes with its map.
+    std::vector<Ref<Bot>> bots = played->Bots();
+    ASSERT_FALSE(bots.empty());
+    for (auto& bot : bots) ASSERT_TRUE(bot) << "every bot is there before Back";
     f.Press(f.game().menuGame->bBack.get());
-    EXPECT_FALSE(bot);
+    EXPECT_FALSE(played) << "Back replaces the map";
+    for (auto& bot : bots) EXPECT_FALSE(bot) << "no bot outlives its round";
+    ASSERT_NE(f.game().map(), nullptr);
     EXPECT_TRUE(f.game().map()->Bots().empty());
 }
 
@@ -64,26 +73,34 @@
     f.Frames(40);
     Map& map = *f.game().map();
     EXPECT_EQ(map.Characters().size(), 8u) << "seven bots and the player";
-    Bot& bot = *map.Bots().front();
-    Character* figure = bot._Character();
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->transform().parent(), &bot.transform());
-    EXPECT_EQ(figure->GetComponent<ShootController>(), nullptr) << "bots do not aim with the stick";
-    EXPECT_NE(figure->pseudo, "Player");
-    bool painted = false;
-    // One matching material is enough, but its colour must equal the bot's exactly in each
-    // component.
-    for (MeshRenderer* r : figure->gameObject().GetComponentsInChildren<MeshRenderer>())
-        for (auto& m : r->materials) painted = painted || glm::all(glm::equal(m.color(), bot.botColor));
-    EXPECT_TRUE(painted) << "the shirt takes the bots' colour";
+    ASSERT_EQ(map.Bots().size(), 7u);
+    for (auto& bot : map.Bots()) {
+        ASSERT_TRUE(bot);
+        Character* figure = bot->_Character();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->transform().parent(), &bot->transform());
+        EXPECT_EQ(figure->GetComponent<ShootController>(), nullptr) << "bots do not aim with the stick";
+        EXPECT_NE(figure->pseudo, "Player");
+        // One matching material is enough, but its colour must equal the bot's exactly in each
+        // component.
+        bool painted = false;
+        for (MeshRenderer* r : figure->gameObject().GetComponentsInChildren<MeshRenderer>())
+            for (auto& m : r->materials) painted = painted || glm::all(glm::equal(m.color(), bot->botColor));
+        EXPECT_TRUE(painted) << figure->pseudo << ": the shirt takes the bots' colour";
+    }
 
-    // Taken before the fall: bot and figure refer to objects that the next frames destroy, so of
-    // the three just this Ref may be read afterwards.
-    Ref<Bot> gone = &bot;
-    figure->transform().SetPosition({0, -60, 0});
+    // Taken before the fall: the next frames destroy the bot and its figure, so both are held as
+    // Refs, which may be read afterwards. The other six have to outlive them.
+    Ref<Bot> gone = map.Bots().front();
+    Ref<Character> goneFigure = gone->_Character();
+    std::vector<Ref<Bot>> others(map.Bots().begin() + 1, map.Bots().end());
+    goneFigure->transform().SetPosition({0, -60, 0});
     f.Frames(3);
     EXPECT_FALSE(gone) << "a fallen bot is destroyed, figure and all";
+    EXPECT_FALSE(goneFigure) << "the figure goes with its bot";
+    for (auto& other : others) EXPECT_TRUE(other) << "only the bot that fell is taken away";
     EXPECT_EQ(map.Bots().size(), 6u);
+    EXPECT_EQ(map.Characters().size(), 7u) << "six bots and the player";
     // 7/8 is the six bots left plus the player, out of the eight that started.
     EXPECT_NE(f.game().menuGame->feed().find("fell down!\n7/8"), std::string::npos);
     EXPECT_EQ(f.game().state(), States::Playing);
